The engine's pacing in the simulator's server is harder to follow than it needs to be. The conversion between nanoseconds and bus cycles is written out by hand at each use, and the walk that lifts write protection from armed watches exists twice. The idle decision after a pass tries to go to sleep from two separate branches. After a pass, the next pass time is also worked out for a sleeping engine and then thrown away. Please state each of these rules once. Timing, state changes and results must stay exactly as they are.

The pacing code decides when the engine passes over the rings and when it stops doing so. Its behaviour is sound, but several of its rules are written more than once or in a roundabout order. Somebody who changes one copy has to find the others by reading, so I want each rule in one place, with no change in what the engine does.

The first repetition is the cycle arithmetic. PassTimeout divides now by kNanosPerCycle, adds 1 and multiplies back. PassIfDue divides now and the last pass time by the same constant and later multiplies the chosen cycle. RunEngine divides the last pass time again for the moderator. Each expression is correct, but the reader has to recognise every time whether a number is a time in nanoseconds or the number of a cycle. Two small constexpr functions, CycleOf and CycleStart, give the two directions a name. Integer division and multiplication stay the same operations on uint64_t, so no rounding changes.

The second repetition is the lifting of protection. Sleep does it when the kernel refused at least one watch, so that no other watch is left armed. Wake does it before the state goes back to kRunning. Both walk every session and every watch, and call Protect(false) only where armed() holds. The two walks are identical, and they have to stay so: if one of them missed a watch, a client's store to a page could go on waiting. One function, LiftProtection, serves both.

Where that function lives needs some thought. A private member of Server would be the obvious home, but it would need a declaration in the class, and this cleanup has no other reason to touch the class's interface. A free function in the unnamed namespace fits better, next to the pacing constants. It cannot name Server::Session, because that struct is private, so I make it a template over the container of sessions. The type is then deduced from mSessions, and access control applies to names, not to deduced types. A short comment says why it is a template, since the reason is not obvious.

The third awkward spot is the end of AfterPass. With the engine polling, it calls Sleep(), sets kSleeping on success and returns. With the engine running, it checks the quiet spell and then sets kSleeping or kPolling according to Sleep(). These are the same decision with one difference: a running engine must first have been quiet for kQuietNanosBeforeIdle. When Sleep() fails while polling, the present code leaves mState alone, which means it stays kPolling, and the general assignment would store that same value.

So I can write the two reasons to do nothing first and let both remaining cases reach the single assignment. A sleeping engine returns at once, as it does today through the mState != kRunning test. A running engine returns while the quiet spell is too short. Anything left is either polling or has been quiet for long enough, and it goes through mState = Sleep() ? kSleeping : kPolling. The remark that a mapping without a watch may have gone still matters, because it explains why a polling engine tries again after each quiet pass, so I keep it in the comment.

The boundary of the quiet spell must not move. With kQuietNanosBeforeIdle at 8000000, a running engine that has been quiet for 7999999 ns returns without trying to sleep, under both forms. At exactly 8000000 ns the comparison is false, so both forms call Sleep(). A polling engine is not held to the spell in either form, and I have to keep that exemption by testing for kRunning together with the spell.

The fourth spot is in PassIfDue. For a sleeping engine it works out cycle and next, stores a boundary in mNextPass and then overwrites it with 0. NextPass is a const query on the moderator, so skipping it in that state loses nothing. I move the sleeping case in front with an early return, and the calculation that follows then concerns only an engine that will pass again. The test has to come after the second RunEngine call, because that extra look can find bytes and wake the engine.

Some values confirm that the arithmetic is unchanged. A cycle is 125000 ns, so if now is 1010000, the present PassTimeout computes 8 as the cycle and 1125000 as the next pass. CycleStart(CycleOf(1010000) + 1) gives 1125000 too. In PassIfDue with the same now and a polling engine, next is 8 + 16, which is 24, and mNextPass becomes 3000000 both before and after. If the engine is asleep instead, the present code stores 1125000 or a later boundary and then 0, while the new form stores 0 only.

A late pass needs the same care. The expression next > cycle ? next : cycle + 1 keeps the next pass after the cycle in which PassIfDue read the clock. I leave that expression as it is and only hand its result to CycleStart. Replacing it with std::max would be equivalent, but it would need another include for very little gain.

Wake has callers beyond the pacing code: control commands other than status call it, and so does the user client's side when a new mapping has no watch yet. Its signature stays, and so does its order: clear the quiet time, return if already running, lift the protection, then set the state and clear mNextPass. Sleep still reports false after a refusal, with the surviving watches released first.

Existing tests should pass untouched, and that is the main requirement here. If somebody wants to pin the behaviour further, the useful cases are the transitions: running to sleeping once the quiet spell is reached, running to polling when Sleep() fails, and polling to sleeping as soon as Sleep() succeeds. A refused watch should also leave no other watch armed. Those cases probably need a kernel that grants write watches, so they have to allow for machines where it does not.

@@ -32,6 +32,21 @@
 // most).
 constexpr uint64_t kQuietNanosBeforeIdle = 8000000;
 constexpr uint64_t kIdlePollCycles = 16;
+
+// The bus cycle that a time falls in, and the time at which a cycle starts
+// (both times in CLOCK_MONOTONIC nanoseconds).
+constexpr uint64_t CycleOf(uint64_t nanos) { return nanos / kNanosPerCycle; }
+constexpr uint64_t CycleStart(uint64_t cycle) { return cycle * kNanosPerCycle; }
+
+// Lifts the protection of every watch that is armed, so that no store is
+// left waiting on one. A template because the session type is private to
+// Server.
+template <typename Sessions>
+void LiftProtection(Sessions& sessions) {
+    for (auto& s : sessions)
+        for (auto& watch : s->watches)
+            if (watch->armed()) watch->Protect(false);
+}
 
 }  // namespace
 
@@ -162,7 +177,7 @@
         return nullptr;
     }
     const uint64_t now = MonotonicNanos();
-    if (!mNextPass) mNextPass = (now / kNanosPerCycle + 1) * kNanosPerCycle;
+    if (!mNextPass) mNextPass = CycleStart(CycleOf(now) + 1);
     const uint64_t left = mNextPass > now ? mNextPass - now : 0;
     timeout->tv_sec = time_t(left / 1000000000u);
     timeout->tv_nsec = long(left % 1000000000u);
@@ -197,14 +212,18 @@
     RunEngine();
     // Once the pages are protected, one more look for what was written before.
     if (!wasSleeping && mState == EngineState::kSleeping) RunEngine();
+    // Asleep, no pass is due until something wakes the engine.
+    if (mState == EngineState::kSleeping) {
+        mNextPass = 0;
+        return;
+    }
     // A late pass makes up for the cycles it missed by itself; a steady
     // input stream needs a pass only per completion.
-    const uint64_t cycle = now / kNanosPerCycle;
+    const uint64_t cycle = CycleOf(now);
     const uint64_t next = mState == EngineState::kPolling
                               ? cycle + kIdlePollCycles
-                              : mModerator.NextPass(mEngine->LastPassNanos() / kNanosPerCycle);
-    mNextPass = (next > cycle ? next : cycle + 1) * kNanosPerCycle;
-    if (mState == EngineState::kSleeping) mNextPass = 0;
+                              : mModerator.NextPass(CycleOf(mEngine->LastPassNanos()));
+    mNextPass = CycleStart(next > cycle ? next : cycle + 1);
 }
 
 void Server::CloseEnded() {
@@ -225,7 +244,7 @@
     bool monitored = false;
     for (auto& s : mSessions) monitored = monitored || (s->role == Session::kMonitor && !s->closing);
     const bool wrote = mEngine->Pass(MonotonicNanos, monitored ? &mSent : nullptr);
-    if (mModerator.Pass(mEngine->LastPassNanos() / kNanosPerCycle, wrote)) PostCompletions(kIOReturnSuccess);
+    if (mModerator.Pass(CycleOf(mEngine->LastPassNanos()), wrote)) PostCompletions(kIOReturnSuccess);
     AfterPass();
     if (mSent.empty()) return;
     // Each monitor gets this pass's lines in as few packets as they fit.
@@ -262,13 +281,11 @@
     }
     const uint64_t now = mEngine->LastPassNanos();
     if (!mQuietSince) mQuietSince = now;
-    // Polling, it sleeps as soon as every mapping has its watch (one that
-    // had none may have gone).
-    if (mState == EngineState::kPolling) {
-        if (Sleep()) mState = EngineState::kSleeping;
-        return;
-    }
-    if (mState != EngineState::kRunning || now - mQuietSince < kQuietNanosBeforeIdle) return;
+    if (mState == EngineState::kSleeping) return;
+    // Only a running engine waits for the quiet spell to last. Polling, it
+    // tries again after each quiet pass and sleeps as soon as every mapping
+    // has its watch (one that had none may have gone).
+    if (mState == EngineState::kRunning && now - mQuietSince < kQuietNanosBeforeIdle) return;
     mState = Sleep() ? EngineState::kSleeping : EngineState::kPolling;
 }
 
@@ -289,19 +306,14 @@
             it = s->watches.erase(it);
             ok = false;
         }
-    if (!ok)
-        for (auto& s : mSessions)
-            for (auto& watch : s->watches)
-                if (watch->armed()) watch->Protect(false);
+    if (!ok) LiftProtection(mSessions);
     return ok;
 }
 
 void Server::Wake() {
     mQuietSince = 0;
     if (mState == EngineState::kRunning) return;
-    for (auto& s : mSessions)
-        for (auto& watch : s->watches)
-            if (watch->armed()) watch->Protect(false);
+    LiftProtection(mSessions);
     mState = EngineState::kRunning;
     mNextPass = 0;
 }
